Some whole-program tests pass even when the window they are about never opens. The checks sit in an answer that runs only inside a modal loop, so a menu entry that does nothing goes unnoticed. A menu entry that opens no dialog, or the wrong one, should fail the test that uses it.

The selection window also needs wider coverage through the main window: going from each of two partners to the other, cancelling after a line was pressed, and confirming without pressing a line. Leaving the photo album without choosing should be covered too. Existing checks must stay.

The tests that answer a modal window do it in two separate steps. First whenModal queues a zero-delay callback, then the test triggers a QAction of the main window. The callback runs inside the event loop that the dialog starts, and it holds the checks. Nothing connects the two steps, so nothing notices when the second one starts no event loop.

The new-person test shows the consequence most clearly. Its only checks, the object name "wijzigdlg" and the window title with number 4, both stand inside the callback. Suppose the entry Nieuwepersooninvoeren1 were disabled or connected to nothing. Then trigger() returns at once, the callback is still waiting, and the test body ends without having compared anything. GoogleTest reports that as a pass.

The help test that goes through the selection window has the same shape, because every one of its expectations stands inside the callback. In the selection test, the second opening is also weak. It expects the current person to stay the same after Escape, and the person also stays the same when no window opens at all. The first opening is better protected, because there the label has to show the chosen person afterwards.

The unrun callback is a second problem. It has no context object, so it stays queued after the trigger returns and runs whenever events are next processed. In a test with two openings it could answer the wrong window, and the failure would then point away from the entry that is really broken.

I therefore want one helper that owns the whole exchange: find the entry, queue the answer, trigger, and then check that the answer ran. answerModal takes the entry's name, the expected dialog name and the answer. A local flag, opened, is set inside the callback once a QDialog is the active modal widget, and it is checked after trigger() returns. That order works because these dialogs run a modal loop inside the trigger, which the present answers rely on already.

The callback captures the helper's locals by reference, so it must not outlive the helper. I give QTimer::singleShot a local QObject as its context. When that object is destroyed, Qt drops a call that is still pending. This solves the lifetime question and the stray answer together, without a shared pointer or a counter in the fixture.

The alternative would be to keep whenModal and count outstanding answers in the fixture, checking the count in the destructor. That would report the failure at the end of the test, away from the entry that caused it, and it would still let a stale answer reach a later window. Processing events after the trigger and recording what opened would also work, but it makes each test repeat the comparison. A check directly after the trigger is simpler and can name the entry in its message.

The dialog name moves into the helper as well, so every opening is checked for it, including those that did not check it before. If another dialog opens, running the answer would look for children that the dialog does not have and would probably dereference a null pointer. The helper reports the mismatch and calls reject() instead, so the trigger can return. An answer that leaves its own dialog open still blocks in the modal loop, as it does today, and I leave that alone.

With the new-person example, the present lines and the new lines then differ as follows. If Nieuwepersooninvoeren1 opens nothing, the present test passes with zero comparisons made. The new test finds opened still false and fails with the message "Nieuwepersooninvoeren1 opened no dialog". If the entry opens "wijzigdlg" as it should, both versions compare the title with number 4 and reject the dialog.

Once openings are reliable, the selection window deserves more than one route. Tselectiedlg exposes keuzebtn, relatbtn and cancelbtn as public members, and SelectionModel documents what each of them hands back. A small wrapper, answerSelection, passes the dialog on as a Tselectiedlg. The static_cast in it is safe because the name has been checked by then. pressLine holds the mouse click on a list line, so that each case states only its row.

The partner route needs data that the fixture lacks, because its three persons are in no union. I register records 1 and 2 as a union before the family is written. Record 3 stays outside any union, which makes it the counterexample: pressing its line must hide relatbtn. The window order test and the title tests should not depend on unions, so this extra entry probably leaves them as they are.

For a concrete value, take the list in family-name order, where rows 0, 1 and 2 hold records 1, 3 and 2. Pressing row 0 puts record 2 on the partner button, and clicking relatbtn must make the main window show record 2. Pressing row 2 and clicking the same button must lead back to record 1. With the present fixture, pressing row 0 offers no partner at all, so this route cannot be exercised.

The cancel cases press each of the three rows and leave once through cancelbtn and once with Escape. Since a press alone already fills the person button, the point to pin down is that only a confirming button changes the main window. The confirm case first chooses record 2, then presses row 0 and cancels, and then clicks keuzebtn without pressing anything. The result must still be record 2, which shows that a cancelled press does not survive into the next opening. Rejecting the album while record 2 has a photo gets the same before-and-after comparison.

The new expectations build the label text from the session's own person table, as first names, two spaces and family name, so the cases can speak in record numbers. The literal texts in the existing expectations stay, and they keep checking that this format is the right one. No existing check is lost: the object-name checks now run in answerModal, and the title, label, help and active-modal checks keep their conditions.

@@ -3,7 +3,7 @@
  * It checks the order in which the dialogs are made, the menus that open them, choosing a person
  * through the selection and album windows, the help window, and ending the program. Modal windows
  * are answered by zero-delay timers, which fire inside the modal loop that the next trigger
- * starts.
+ * starts. A menu entry that opens no modal window, or another one, fails the test that used it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         addPerson(family.persons, {'v', "Smit", "Anna", 1922});               // 2
         // Piet's entry refers to records 1 and 2, Jan and Anna.
         addPerson(family.persons, {'m', "Dorkum", "Piet", 1950, 0, 0, 1, 2});  // 3
+        // Records 1 and 2 are each other's partner; record 3 is in no union.
+        testing::addUnion(family.unions, RecordNo(1), RecordNo(2));
         testing::writeFamily(family, dir.path(), "VDORKUM", 3);
         windows = std::make_unique<WindowSet>(session, prompt, dir.path());
         windows->mainWindow().show();
@@ -50,16 +52,53 @@
         windows->mainWindow().close();
     }
 
-    // Answers the next modal window from inside its event loop.
+    // Triggers a menu entry of the main window and answers the dialog it opens from inside that
+    // dialog's event loop. The test fails when no dialog opens, or one not called `name`; such a
+    // dialog is rejected unanswered, so that the trigger returns.
     template <typename Answer>
-    void whenModal(Answer answer) {
+    void answerModal(const char* entry, const char* name, Answer answer) {
+        auto* action = windows->mainWindow().findChild<QAction*>(entry);
+        ASSERT_NE(action, nullptr) << "no menu entry " << entry;
+        bool opened = false;
         // A zero-delay timer fires only when an event loop runs again, and here that is the modal
-        // loop the following trigger opens. A failed assertion ends only this callback.
-        QTimer::singleShot(0, [answer] {
+        // loop the trigger opens. A call still pending is dropped with its context object, so it
+        // cannot answer a later window. A failed assertion ends only this callback.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            answer(dialog);
-        });
+            opened = true;
+            EXPECT_EQ(dialog->objectName(), name);
+            if (dialog->objectName() == name) {
+                answer(dialog);
+            } else {
+                dialog->reject();
+            }
+        });
+        action->trigger();
+        EXPECT_TRUE(opened) << entry << " opened no dialog";
+    }
+
+    // The same for the selection window, handed to the answer as its own type.
+    template <typename Answer>
+    void answerSelection(Answer answer) {
+        answerModal("Selectie1", "selectiedlg",
+                    [&answer](QDialog* dialog) { answer(static_cast<Tselectiedlg*>(dialog)); });
+    }
+
+    // Presses a line of the open selection window. In family-name order, rows 0, 1 and 2 hold
+    // records 1, 3 and 2.
+    static void pressLine(Tselectiedlg* selection, int row) {
+        auto* list = selection->findChild<QListWidget*>("ListBox1");
+        const QRect line = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    }
+
+    // The text self() gives while the person with this record number is the current one.
+    QString nameOf(int number) const {
+        const RecordNo person(number);
+        return QString::fromStdString(session.persons.getFirstNames(person) + "  " +
+                                      session.persons.getFamilyName(person));
     }
 
     // The main window's label for the current person, shown as given name, two spaces and surname.
@@ -119,21 +158,72 @@
 }
 
 TEST_F(WholeProgram, TheMenuReachesTheSelectionWindowAndBack) {
-    whenModal([](QDialog* dialog) {
-        EXPECT_EQ(dialog->objectName(), "selectiedlg");
-        auto* list = dialog->findChild<QListWidget*>("ListBox1");
-        const QRect line = list->visualItemRect(list->item(0));  // Dorkum Jan, Dorkum Piet, Smit Anna
-        // Clicking the first line and then the choose button makes Jan the current person.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("keuzebtn"), Qt::LeftButton);
-    });
-    windows->mainWindow().findChild<QAction*>("Selectie1")->trigger();
+    // Clicking the first line and then the choose button makes record 1 the current person.
+    answerSelection([](Tselectiedlg* selection) {
+        pressLine(selection, 0);
+        QTest::mouseClick(selection->keuzebtn, Qt::LeftButton);
+    });
     EXPECT_EQ(self(), "Jan  Dorkum");
 
     // Leaving with Escape keeps the person already chosen.
-    whenModal([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    windows->mainWindow().findChild<QAction*>("Selectie1")->trigger();
+    answerSelection([](Tselectiedlg* selection) { QTest::keyClick(selection, Qt::Key_Escape); });
     EXPECT_EQ(self(), "Jan  Dorkum");
+}
+
+TEST_F(WholeProgram, ThePartnerButtonLeadsFromEachPartnerToTheOther) {
+    answerSelection([](Tselectiedlg* selection) {
+        pressLine(selection, 1);  // record 3, without a partner
+        EXPECT_FALSE(selection->relatbtn->isVisible());
+        pressLine(selection, 0);
+        EXPECT_TRUE(selection->relatbtn->isVisible());
+        QTest::mouseClick(selection->relatbtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(self(), nameOf(2));
+
+    answerSelection([](Tselectiedlg* selection) {
+        pressLine(selection, 2);
+        QTest::mouseClick(selection->relatbtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(self(), nameOf(1));
+}
+
+TEST_F(WholeProgram, LeavingTheSelectionWindowAfterPressingALineKeepsThePerson) {
+    const QString before = self();
+    for (int row : {0, 1, 2}) {
+        answerSelection([row](Tselectiedlg* selection) {
+            pressLine(selection, row);
+            QTest::mouseClick(selection->cancelbtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(self(), before) << "cancelled on row " << row;
+        answerSelection([row](Tselectiedlg* selection) {
+            pressLine(selection, row);
+            QTest::keyClick(selection, Qt::Key_Escape);
+        });
+        EXPECT_EQ(self(), before) << "left with Escape on row " << row;
+    }
+}
+
+TEST_F(WholeProgram, ChoosingWithoutPressingALineKeepsThePerson) {
+    answerSelection([](Tselectiedlg* selection) {
+        pressLine(selection, 2);
+        QTest::mouseClick(selection->keuzebtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(self(), nameOf(2));
+
+    // A press that was cancelled must not come back at the next opening.
+    answerSelection([](Tselectiedlg* selection) {
+        pressLine(selection, 0);
+        QTest::mouseClick(selection->cancelbtn, Qt::LeftButton);
+    });
+    answerSelection([](Tselectiedlg* selection) { QTest::mouseClick(selection->keuzebtn, Qt::LeftButton); });
+    EXPECT_EQ(self(), nameOf(2));
+}
+
+TEST_F(WholeProgram, LeavingThePhotoAlbumKeepsThePerson) {
+    testing::writeBytes(dir / "VDORKUM/fam002a.jpg", {});
+    const QString before = self();
+    answerModal("Fotoalbum1", "album2dlg", [](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(self(), before);
 }
 
 TEST_F(WholeProgram, APersonChosenInThePhotoAlbumIsShownInThePedigree) {
@@ -141,22 +231,18 @@
     // answered Yes.
     testing::writeBytes(dir / "VDORKUM/fam002a.jpg", {});
     prompt.buttons = {Button::Yes};
-    whenModal([](QDialog* dialog) {
-        EXPECT_EQ(dialog->objectName(), "album2dlg");
+    answerModal("Fotoalbum1", "album2dlg", [](QDialog* dialog) {
         QTest::mouseClick(dialog->findChild<QWidget*>("Im1"), Qt::LeftButton);
     });
-    windows->mainWindow().findChild<QAction*>("Fotoalbum1")->trigger();
     EXPECT_EQ(self(), "Anna  Smit");
 }
 
 TEST_F(WholeProgram, NewPersonOpensTheEditWindowAtTheNextNumber) {
     // Three persons are on file, so the new one gets number 4.
-    whenModal([](QDialog* dialog) {
-        EXPECT_EQ(dialog->objectName(), "wijzigdlg");
+    answerModal("Nieuwepersooninvoeren1", "wijzigdlg", [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Invoeren van een nieuwe persoon met nummer 4");
         dialog->reject();
     });
-    windows->mainWindow().findChild<QAction*>("Nieuwepersooninvoeren1")->trigger();
 }
 
 TEST_F(WholeProgram, HelpWindowIsMadeWhenFirstAskedForAndAPipeInPlaceOfTheHelpFileIsNotRead) {
@@ -173,7 +259,7 @@
 }
 
 TEST_F(WholeProgram, HelpFromTheModalSelectionWindowCanBeClosedAndLeadsBackToIt) {
-    whenModal([](QDialog* selection) {
+    answerModal("Selectie1", "selectiedlg", [](QDialog* selection) {
         // Help is asked for from inside the modal selection window's own loop.
         selection->findChild<QAction*>("Help1")->trigger();
         QWidget* help = shownHelp();
@@ -188,7 +274,6 @@
         EXPECT_EQ(QApplication::activeModalWidget(), selection);
         selection->reject();
     });
-    windows->mainWindow().findChild<QAction*>("Selectie1")->trigger();
 }
 
 TEST_F(WholeProgram, ClosingTheMainWindowEndsTheProgramWithHelpStillOpen) {
